The daily and periodic reports accept dates by their shape alone. 2024-02-31 goes to the printer as if it were a real day, and 1924-03-05 goes out as the same two-digit year as 2024-03-05. A periodic report also accepts a FROM that lies after its TO, for dates and for report numbers.

Please refuse days that do not exist, years outside 2000 to 2099 and reversed periods as usage errors, with nothing sent and a message that says what is wrong. These reports are fiscal printouts, so a typing mistake should not reach the printer. Valid dates and periods must keep working as they do.

The weakness starts in parseDate. Its own comment says that it checks the shape only: ten characters, dashes at positions 4 and 7, and digits elsewhere. Both report commands treat its answer as the whole check, so any text of that shape is copied into the request and run with the printer.

For dailyReport this means that "2024-02-31" passes the test, and the request gets "24", "02" and "31" in its year, month and day fields. The command then goes to printer.run. What the printer does with such a day is up to its firmware. At best it refuses, and the user gets a printer error for something that was a typing mistake on the command line.

The century is a quieter problem. Date holds two digits for the year, because that is what goes into the request. "1924-03-05" and "2024-03-05" therefore produce exactly the same request, with "24" as the year. The first one would print a report for a day the user did not type, and the report line would still say that the report for 1924-03-05 was printed. That is worse than a refusal, because the output contradicts the paper.

periodicReport has both of these problems twice, once for FROM and once for TO, and a third one of its own: it never compares the two ends. "2024-03-31" to "2024-03-01" goes out in that order, and so does the number pair "10" and "9". A reversed period describes no range, so it can only be a mistake, and the tool has everything it needs to notice that by itself.

I want to keep parseDate as a pure shape test and not make it return false for an impossible day. In periodicReport a false answer leads on to the number branch and then to the general message about two dates or two daily report numbers. Somebody who typed "2024-02-31" has given a date in the requested form, so that message would be misleading. In dailyReport the message "--date wants YYYY-MM-DD" would be just as wrong for it.

So the meaning of a date gets its own check, checkDate, which runs only after the shape has been accepted. It takes the text as typed, the parsed parts and the name of the argument, and throws a usageError that names all of it. Passing the argument's name in follows what putOrFail already does with "FROM" and "TO", and it lets one function serve --date and both ends of a period.

checkDate looks at the century first. Only a text that begins with "20" survives, which leaves 2000 to 2099. The order of the two tests matters for the calendar as well: once the century is settled, the leap year rule is simply that every fourth year has 29 days in February. 2000 is a leap year and 2100 is out of range, so the exceptions for full centuries never come into play, and the two-digit year is enough to decide.

For the days I use a small helper, daysInMonth, which gives 0 for a month outside 1 to 12. That way one comparison covers a bad month and a bad day together. "2024-13-01" fails because 1 is greater than 0, "2024-00-10" fails in the same way, and "2024-03-00" fails on the lower bound of 1. The conversion with std::stoi is safe here, since parseDate has already made sure that the parts consist of digits, and "08" is read as decimal 8.

Under the new code, dailyReport with "2024-02-31" throws "--date: 2024-02-31 is not a day of the calendar" before printer.run is reached. "2024-02-29" still goes through and fills "24", "02" and "29" as before, whereas "2023-02-29" is refused. An empty text still skips the whole block, so the printer's own date remains the default.

For the periodic report, I move the decision about what FROM and TO are out of periodicReport and into periodArgument. It returns a Period that says whether the report goes by date and holds the two parsed dates. The function that fills the request then no longer mixes validation with copying, and the order check has one natural place after both branches, so dates and numbers share one message.

The comparison itself differs between the two forms. Two accepted dates have the same length with the year first, then month and day, so comparing the texts gives the order of the days. Numbers need their values: as texts, "9" sorts after "10", so a text comparison would refuse the valid period 9 to 10 and accept 10 to 9. parseDecimal already yields the value, and the present code only tests whether there is one. With the new check "10" to "9" ends as "FROM 10 comes after TO 9", while "9" to "10" is sent as today.

Equal ends must stay valid, because a period of a single day or a single report is a reasonable request; the check therefore refuses only when FROM is strictly greater. A date paired with a number keeps the existing general message, even if that date is also impossible, since the mismatch is the first thing to fix. The numbers are still sent as typed and still pass through putOrFail, so the field length remains guarded.

The exceptions are all built with usageError, which gives exit code 2, documented as a wrong command line with nothing sent. That fits, because each check stands ahead of the run call. Scripts that pass proper dates or ascending numbers see the same request, the same JSON and the same report lines. In the JSON, "by" now depends on period.byDate instead of on the command code, with the same two values.

Tests should pin the edges on both sides. For --date, 2024-02-29, 2000-02-29 and 2099-12-31 have to be accepted, and 2023-02-29, 2024-04-31, 2024-13-01, 2024-03-00, 1999-12-31 and 2100-01-01 refused. For a period, I would cover an impossible TO with a good FROM, both reversed forms, 9 to 10, equal ends and the mixed pair with its old message. Each refusal should also confirm that no report command was sent to the printer.

@@ -59,14 +59,15 @@
   return *grosze;
 }
 
-// The century is dropped: 2024-03-05 is held as "24", "03", "05".
+// The century is dropped: 2024-03-05 is held as "24", "03", "05". For that reason checkDate
+// refuses every year that does not begin with 20.
 struct Date {
   std::string year, month, day;  // two digits each
 };
 
 // Checks the shape only, ten characters with dashes at positions 4 and 7 and digits elsewhere;
-// whether the day exists in the calendar is not looked at. `date` is left untouched when the
-// answer is false.
+// whether the day exists in the calendar is for checkDate to say. `date` is left untouched when
+// the answer is false.
 bool parseDate(const std::string& text, Date& date) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // The list leaves out the dashes at 4 and 7. The size test above must come first, since it makes
@@ -76,6 +77,59 @@
   }
   date = {text.substr(2, 2), text.substr(5, 2), text.substr(8, 2)};
   return true;
+}
+
+// `year` is the two-digit year of a Date. It stands for 2000 to 2099, where every fourth year is a
+// leap year, 2000 included. A month outside 1 to 12 has 0 days, so that no day fits it.
+int daysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a date that has the right shape but cannot be meant. `text` and `date` are what
+// parseDate was given and what it filled, so the parts are known to be digits. The century is
+// tested first, because daysInMonth relies on it.
+void checkDate(const std::string& text, const Date& date, const std::string& what) {
+  if (text.compare(0, 2, "20") != 0) {
+    throw usageError(what + ": " + text +
+                     " is not in the years 2000 to 2099; the printer gets only the last two "
+                     "digits of the year");
+  }
+  const int day = std::stoi(date.day);
+  if (day < 1 || day > daysInMonth(std::stoi(date.year), std::stoi(date.month))) {
+    throw usageError(what + ": " + text + " is not a day of the calendar");
+  }
+}
+
+// FROM and TO of a periodic report after their check. The two dates count only when byDate is
+// true; numbers are sent as the user typed them and are not kept here.
+struct Period {
+  bool byDate = false;
+  Date first, last;
+};
+
+// Accepts two dates or two whole numbers, with FROM not after TO. Dates are tried first, and a
+// date paired with a number fits neither branch and ends as a usage error.
+Period periodArgument(const std::string& from, const std::string& to) {
+  Period period;
+  bool reversed = false;
+  const auto firstNumber = parseDecimal(from, 0);
+  const auto lastNumber = parseDecimal(to, 0);
+  if (parseDate(from, period.first) && parseDate(to, period.last)) {
+    checkDate(from, period.first, "FROM");
+    checkDate(to, period.last, "TO");
+    period.byDate = true;
+    // Year, month and day stand in this order at fixed places, so the texts sort as the days do.
+    reversed = from > to;
+  } else if (firstNumber && lastNumber) {
+    // Compared as values, since the text "9" would sort after "10".
+    reversed = *firstNumber > *lastNumber;
+  } else {
+    throw usageError("FROM and TO are two dates (YYYY-MM-DD) or two daily report numbers");
+  }
+  if (reversed) throw usageError("FROM " + from + " comes after TO " + to);
+  return period;
 }
 
 // The result is not looked at: callers are already on their way to throwing the error that
@@ -318,12 +372,14 @@
 }
 
 // An empty text leaves year, month and day empty in the request, and the JSON then gives the date
-// as the printer's. A malformed date throws before anything is sent.
+// as the printer's. A malformed date, or one that checkDate refuses, throws before the report is
+// sent.
 Report dailyReport(Printer& printer, const std::string& dateText) {
   DailyReportRequest request{};
   Date date;
   if (!dateText.empty()) {
     if (!parseDate(dateText, date)) throw usageError("--date wants YYYY-MM-DD, not " + dateText);
+    checkDate(dateText, date, "--date");
     putText(request.year, date.year);
     putText(request.month, date.month);
     putText(request.day, date.day);
@@ -336,37 +392,34 @@
   return report;
 }
 
-// Accepts two dates or two whole numbers. Dates are tried first, and a date paired with a number
-// fits neither branch and ends as a usage error with nothing sent.
+// periodArgument decides whether the period goes by date or by number, and throws for a period
+// that makes no sense before the report is sent.
 Report periodicReport(Printer& printer, const std::string& from, const std::string& to,
                       bool summary) {
+  const Period period = periodArgument(from, to);
   PeriodicReportRequest request{};
   request.reportKind = summary ? 1 : 0;
-  Date first;
-  Date last;
-  int32_t code = TAVO_CODE_PERIODIC_REPORT_BY_DATE;
-  if (parseDate(from, first) && parseDate(to, last)) {
-    putText(request.fromYear, first.year);
-    putText(request.fromMonth, first.month);
-    putText(request.fromDay, first.day);
-    putText(request.toYear, last.year);
-    putText(request.toMonth, last.month);
-    putText(request.toDay, last.day);
-  } else if (parseDecimal(from, 0) && parseDecimal(to, 0)) {
-    code = TAVO_CODE_PERIODIC_REPORT_BY_NUMBER;
-    // The number is sent as the user typed it; parseDecimal above only tests its form. putOrFail
-    // still guards the length of the field.
+  if (period.byDate) {
+    putText(request.fromYear, period.first.year);
+    putText(request.fromMonth, period.first.month);
+    putText(request.fromDay, period.first.day);
+    putText(request.toYear, period.last.year);
+    putText(request.toMonth, period.last.month);
+    putText(request.toDay, period.last.day);
+  } else {
+    // The number is sent as the user typed it; periodArgument only tests its form and order.
+    // putOrFail still guards the length of the field.
     putOrFail(request.fromNumber, from, "FROM");
     putOrFail(request.toNumber, to, "TO");
-  } else {
-    throw usageError("FROM and TO are two dates (YYYY-MM-DD) or two daily report numbers");
-  }
-  printer.run(code, &request, kChecked, "periodic report");
+  }
+  printer.run(period.byDate ? TAVO_CODE_PERIODIC_REPORT_BY_DATE
+                            : TAVO_CODE_PERIODIC_REPORT_BY_NUMBER,
+              &request, kChecked, "periodic report");
   Report report;
   report.data = {{"report", "periodic"},
                  {"from", from},
                  {"to", to},
-                 {"by", code == TAVO_CODE_PERIODIC_REPORT_BY_DATE ? "date" : "number"}};
+                 {"by", period.byDate ? "date" : "number"}};
   report.lines.push_back("periodic report printed, " + from + " to " + to);
   return report;
 }
